The incoming MIDI tests keep one setup from start to end: port objects are attached once and keep their input, and the filter runs until it is released. That leaves the changes a user makes in a live session unchecked. Please cover a port object that selects another input or refreshes its port lists while the filter runs, a slot that is emptied and filled again, a shut-down after traffic, and a port object that receives data before it has a server. System exclusive must reach the right ports, and no block may leak.

The fixture's `attach` assigns the port objects to the filter's slots and then enables the filter, and `filterAll` runs one pass over the source. This is enough to check a steady setup. It says little about what happens when a port object moves to another input or a slot is emptied afterwards, and those are ordinary events in an editor whose user can change ports at any time.

The program's own contracts make these changes worth checking. `CompIMPEventFilter` promises that a slot may be null, and that nothing reaches the server after `shutDown`. `TInputOutput` promises that its port numbers are 0 after `refreshPorts` until ports are selected again, and that `read` answers 0 without a server. Each promise is something a later change to the locking or to the port lists could break unnoticed.

The selection case is the most valuable one. The filter holds port objects rather than host port numbers, so it probably asks each object for its input number when an event arrives. If somebody copied those numbers into the filter for speed, a test with a fixed setup would still pass, while a user who changes the input would lose MIDI. Only a selection made after `attach` tells the two designs apart.

I use system exclusive for the filter cases because it reaches every port object of its input, whatever the remote mark says. It also lives in a block of task memory, so the count of live blocks shows whether a message that nobody wants is freed. Channel events would need the remote mark and would own no memory, so they would check less with more preparation.

Two small helpers in the fixture keep the cases short. `sendSysEx` queues one message and runs `filterAll`, so every message passes through the filter under the setup in force at that moment. `selectInput` changes only the input: it passes on the output that the port object already has, and it expects the answer 0 that `selectPorts` promises. Queuing several messages first and filtering them together would blur which setup applied to which message.

In the selection test, port object 0 starts on host input 1 and port object 1 on host input 2. The messages `7d01f7` on input 1 and `7d02f7` on input 2 therefore arrive at ports 0 and 1 respectively. Then port object 0 moves to input 2. Now `7d03f7` on input 1 has no taker and must not appear at the server, while `7d04f7` on input 2 arrives twice, first at port 0 and then at port 1.

Next, port object 0 refreshes its lists. Its input number becomes 0, so `7d05f7` on input 2 arrives at port 1 alone. After the same input is selected again, `7d06f7` arrives at both ports. That gives seven deliveries in all. I compare port and bytes for each of them against one table, because a bare count of seven could hide a message that went to the wrong port.

Timing needs care, because the pusher delivers on its own thread. If I changed a selection while a message was still on its way, the result would depend on which thread ran first. Each change therefore waits for the deliveries before it. It also matters which object I change: port object 1 is served last, so once its message has arrived, the pusher has finished with port object 0. That is why only port object 0 is reselected and refreshed. Refreshing port object 1 instead would leave a window in which `7d05f7` could still reach it after the new selection.

The slot test covers the other kind of change, where the filter loses a port object rather than the object its input. With slot 0 set to null, a message on input 1 has no taker, and its block must be gone when the filter call returns. I compare the live block count right there, against a value taken after the port lists were read, because those lists own blocks too. A message on input 2 still arrives at port 1, which shows that the remaining slot keeps its index.

Putting the same object back into slot 0 and sending another message on input 1 completes that case. The message arrives at port 0. Without this step, a filter that stopped listening to input 1 for good after the null would still pass. I leave out `clearPorts`, because whether it keeps the number of slots still has to be checked, and the single slot is the more precise case.

For the shut-down, the test first lets one message through, so that the pusher has really worked. After `shutDown`, the filter reports that it is disabled, and `FilterEvents` answers `E_FAIL`, because the server is forgotten. The message queued afterwards stays in the source, and the server still holds exactly one message. The test frees that leftover block itself, since a block still in the source belongs to nobody else.

I do not hold the memory lock across `shutDown`. The pusher delivers under that lock, so a shut-down that waits for it could block for ever if the test thread held the lock. I also do not call `drainEvents` afterwards. What that call does without a server still has to be checked, and the returned error together with the unchanged message count already pins down the promise.

The `read` test works on the port object alone. The object has its ports selected and its remote mark set, but no server yet. The three bytes `93 3c 64` are answered with 0, and nothing arrives. After `setServer`, the same call answers 3, and the server receives those bytes for port 1 with the short-message flag set and the system exclusive flag clear. The ports and the mark are set beforehand so that the server is the only difference between the two calls.

The program itself stays as it is, and no existing check is dropped or loosened. The comment at the top of the file gains a clause saying that selections and port objects also change while the filter runs, because that is now part of what the file covers. The expected values rest on the documented behaviour of the filter and the port objects, so if one of these tests fails, it points at a broken promise rather than at a chosen implementation detail.

@@ -2,8 +2,9 @@
  * Checks the MIDI path between editor and host in both directions. Outgoing, TInputOutput turns
  * raw bytes into host events for the sink and tells the host which ports it has selected.
  * Incoming, CompIMPEventFilter takes events from a source into a ring buffer, and a pusher thread
- * hands them to the server for the port objects that use their input. The tests also compare live
- * task-memory blocks, because lists, names and system exclusive change owner along the way.
+ * hands them to the server for the port objects that use their input, also when selections or port
+ * objects change while the filter runs. The tests also compare live task-memory blocks, because
+ * lists, names and system exclusive change owner along the way.
  */
 #include "HostDoubles.h"
 
@@ -251,6 +252,25 @@
     port->Release();
 }
 
+TEST_F(MidiBridgeTest, ReadAnswersZeroUntilTheServerIsAttached)
+{
+    auto* remote = new TInputOutput(host.unknown(), component.unknown(), &sink, 1);
+    const QUuid ports[2] = {kSurface, kDevice};
+    remote->selectPorts(ports, 1);
+    remote->setRemote(true);
+    // Everything but the server is in place, so the server alone makes the difference below.
+    EXPECT_EQ(remote->read(3, "\x93\x3c\x64", false, true), 0);
+    EXPECT_TRUE(server.received.empty());
+    remote->setServer(&server);
+    EXPECT_EQ(remote->read(3, "\x93\x3c\x64", false, true), 3);
+    ASSERT_EQ(server.received.size(), 1u);
+    EXPECT_EQ(server.received[0].port, 1);
+    EXPECT_EQ(server.received[0].bytes, QByteArray::fromHex("933c64"));
+    EXPECT_FALSE(server.received[0].sysex);
+    EXPECT_TRUE(server.received[0].shortMessage);
+    remote->Release();
+}
+
 // Adds an event filter that feeds the server double. Tests attach port objects, queue events in
 // the source and let the filter fetch them.
 class EventFilterTest : public MidiBridgeTest {
@@ -285,6 +305,18 @@
         filter->setEnabled(true);
     }
     void filterAll() { EXPECT_EQ(filter->FilterEvents(&source, context.bytes), S_OK); }
+    // Passes one system exclusive message on `hostPort` through the filter under the present setup.
+    void sendSysEx(int hostPort, const char* hex)
+    {
+        source.addSysEx(hostPort, QByteArray::fromHex(hex));
+        filterAll();
+    }
+    // Selects `input` for a port object and keeps the output it has.
+    static void selectInput(TInputOutput* port, const QUuid& input)
+    {
+        const QUuid selection[2] = {input, port->selectedPort(TInputOutput::kOutput)};
+        EXPECT_EQ(port->selectPorts(selection, port->portIndex()), 0);
+    }
 
     CompIMPEventFilter* filter = nullptr;
     std::vector<TInputOutput*> ports;
@@ -343,6 +375,37 @@
     }
 }
 
+TEST_F(EventFilterTest, SystemExclusiveFollowsSelectionsMadeWhileTheFilterRuns)
+{
+    TInputOutput* main = makePort(0, kDevice, kDevice);
+    attach({main, makePort(1, kSurface, kDevice)});
+    // Every change waits for the messages before it. Port 1 is served last, so once its message
+    // has come the pusher is done with `main`, the only port object changed here.
+    sendSysEx(1, "7d01f7");
+    sendSysEx(2, "7d02f7");
+    ASSERT_TRUE(server.waitForReceived(2));
+    selectInput(main, kSurface);
+    sendSysEx(1, "7d03f7"); // no port object uses input 1 any more
+    sendSysEx(2, "7d04f7");
+    ASSERT_TRUE(server.waitForReceived(4));
+    // A refresh leaves `main` without an input number until it selects again.
+    main->refreshPorts();
+    sendSysEx(2, "7d05f7");
+    ASSERT_TRUE(server.waitForReceived(5));
+    selectInput(main, kSurface);
+    sendSysEx(2, "7d06f7");
+    ASSERT_TRUE(server.waitForReceived(7));
+
+    const std::pair<LONG, const char*> expected[] = {
+        {0, "7d01f7"}, {1, "7d02f7"}, {0, "7d04f7"}, {1, "7d04f7"}, {1, "7d05f7"}, {0, "7d06f7"}, {1, "7d06f7"},
+    };
+    ASSERT_EQ(server.received.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(server.received[i].port, expected[i].first) << i;
+        EXPECT_EQ(server.received[i].bytes, QByteArray::fromHex(expected[i].second)) << i;
+    }
+}
+
 TEST_F(EventFilterTest, AFullRingDropsTheNewestAndDisablingFreesWhatWaits)
 {
     attach({makePort(0, kDevice, kDevice)});
@@ -365,6 +428,27 @@
     // and not merely held it up.
     filter->drainEvents();
     EXPECT_TRUE(server.received.empty());
+}
+
+TEST_F(EventFilterTest, AnEmptiedSlotGetsNothingUntilItIsFilledAgain)
+{
+    TInputOutput* main = makePort(0, kDevice, kDevice);
+    attach({main, makePort(1, kSurface, kDevice)});
+    const long listBlocks = coTaskMemLiveBlocks();
+    filter->setPort(0, nullptr);
+    sendSysEx(1, "7d01f7");
+    // Nobody is left to take it, so its block is gone when the call returns.
+    EXPECT_EQ(coTaskMemLiveBlocks(), listBlocks);
+    sendSysEx(2, "7d02f7");
+    ASSERT_TRUE(server.waitForReceived(1));
+    filter->setPort(0, main);
+    sendSysEx(1, "7d03f7");
+    ASSERT_TRUE(server.waitForReceived(2));
+    ASSERT_EQ(server.received.size(), 2u);
+    EXPECT_EQ(server.received[0].port, 1);
+    EXPECT_EQ(server.received[0].bytes, QByteArray::fromHex("7d02f7"));
+    EXPECT_EQ(server.received[1].port, 0);
+    EXPECT_EQ(server.received[1].bytes, QByteArray::fromHex("7d03f7"));
 }
 
 TEST_F(EventFilterTest, NothingIsTakenWithoutServerMidiClassOrWhileDisabled)
@@ -395,6 +479,23 @@
     EXPECT_EQ(left.data.sysex, nullptr);
 }
 
+TEST_F(EventFilterTest, AfterTheShutDownEventsStayInTheSource)
+{
+    attach({makePort(0, kDevice, kDevice)});
+    // One message goes through first, so the pusher that is ended has really worked.
+    sendSysEx(1, "7d01f7");
+    ASSERT_TRUE(server.waitForReceived(1));
+    filter->shutDown();
+    EXPECT_FALSE(filter->enabled());
+    source.addSysEx(1, QByteArray::fromHex("7d02f7"));
+    EXPECT_EQ(filter->FilterEvents(&source, context.bytes), E_FAIL);
+    EXPECT_EQ(filter->queuedEvents(), 0);
+    EXPECT_EQ(server.received.size(), 1u);
+    ASSERT_EQ(source.queued.size(), 1u);
+    // Still the source's, so the test frees it for the block count in TearDown.
+    MPEventBuffer::freeEvent(&source.queued.front());
+}
+
 TEST_F(EventFilterTest, EveryEventQueuedWhileThePusherDrainsIsDelivered)
 {
     attach({makePort(0, kDevice, kDevice)});
